The TCP message fuzz target reads each payload only as one complete text. The literal reader can also take text while it arrives and promises the same result, but this target never checks that promise. Read each payload that reaches the parser in pieces as well, and abort when acceptance or the value read differs from the whole reading. Otherwise a disagreement between the two readings goes unnoticed here.

At present the target hands `payload` to `parse_literal` with `peer_profile()` and returns 0 when nothing comes back. That exercises one way of reading. `LiteralStreamReader` is the other: it is given the text received so far through `advance`, and its `finish` is documented to give exactly what `parse_literal` gives under the same profile. Such a stated equality suits a fuzz target well, because `parsed` is already there to compare against and no expected value has to be written by hand.

I put the comparison of acceptance directly after `parse_literal`, before the early return. Most inputs are not literal text, and a streaming reader that accepts one of them is as wrong as one that refuses a good payload. Take `{'a': 1`, seven characters without the closing brace. Today `parsed` is empty and the run ends. With the new lines the step is 7 / 8 + 1 = 1, the reader sees prefixes of 1 to 6 characters, and `finish` must also return nothing before the run ends. Neither reading signals a refusal with an exception, so the reason given in the comment above the call still holds.

For accepted text, take `{'a': 1}`, eight characters. The step is 2, the prefixes are 2, 4 and 6 characters long, and `finish` gets all eight. Both values must then have the same literal text. This payload is literal text but not a valid message, since its record is not a dict, so comparing before `records_of` also covers values that are refused later. I compare `to_literal` output instead of using `==`, because equal keys such as 1 and True hash alike, so `==` probably treats them as equal, and it may also ignore dict order. The text keeps both apart. Parsed values hold no arrays, objects or callables, so `to_literal` has no reason to throw.

Each prefix is copied into its own `std::string`, which is freed before the next one is made. The reader allows the text to move between calls, and a receive buffer that grows does just that. Passing slices of `payload` would be cheaper, but a pointer kept into the old text would stay valid and the mistake would be hidden. With separate copies the address sanitizer can report it. Dividing the length by 8 keeps the number of `advance` calls at eight or fewer, so the copying stays linear in the payload, while the cuts still shift as the input length changes.

A receiver that has read a header knows the length to come, so I call `expect_size` when `payload` is shorter than the input, and leave it out for a bare payload. Both ways of sizing memory are then reached. An empty payload makes no `advance` call and goes straight to `finish`. What remains to be checked is how long a byte string must be before `advance` decodes it early; if that threshold is large, the fuzzer's length limit probably has to be raised to reach that path.

@@ -1,5 +1,6 @@
 // TCP message reader: any payload is either refused or reads to a dict whose
 // message, written again, reads back to an equal dict and the same text.
+// Read while it arrives in pieces, the payload gives what it gives as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,20 @@
   std::abort();
 }
 
+// The value of `payload` read while it arrives, in at most eight steps before
+// the complete text. The text of each step has a buffer of its own, freed
+// before the next: a receive buffer may move whenever it grows.
+std::optional<mylo::Value> read_in_pieces(std::string_view payload, bool size_known) {
+  mylo::LiteralStreamReader reader(mylo::wickam::internal::peer_profile());
+  if (size_known) reader.expect_size(payload.size());
+  const std::size_t step = payload.size() / 8 + 1;
+  for (std::size_t n = step; n < payload.size(); n += step) {
+    const std::string received(payload.substr(0, n));
+    reader.advance(received);
+  }
+  return reader.finish(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +54,15 @@
   // byte2dict, in its two steps: most inputs are no literal text, refused
   // here without the cost of an exception.
   std::optional<mylo::Value> parsed = mylo::parse_literal(payload, mylo::wickam::internal::peer_profile());
+  // The same payload in pieces, its size announced when a header came first.
+  // Refused texts are compared too; values by their literal text, which tells
+  // 1 from True and keeps the order of a dict.
+  const std::optional<mylo::Value> pieces = read_in_pieces(payload, payload.size() != size);
+  if (pieces.has_value() != parsed.has_value())
+    fail(parsed ? "payload is refused in pieces only" : "payload is accepted in pieces only", std::string(payload));
   if (!parsed) return 0;
+  if (mylo::to_literal(*pieces) != mylo::to_literal(*parsed))
+    fail("payload reads to another value in pieces", std::string(payload));
   mylo::Value value;
   try {
     value = mylo::wickam::internal::records_of(std::move(parsed));
